ScreenWiring::connectAll is one long function that wires three different things in a row: the home screen's entries into the editor, listings and leads areas, its entries into the shell's own screens, and what the listing lists open. The application pointer is in scope throughout, although only the account screen's sign-out needs it, and the scan entry sits among entries of other areas. Please restructure the wiring so that each group stands on its own and shows what it fills and what it depends on. connectAll must keep its signature, and the entries must open the same screens as today.

connectAll does all the wiring in a single body. It takes a reference to HomeEntries, assigns the home screen's callbacks, then takes a reference to ListingEntries halfway down, assigns the callbacks for the listing lists, and finally calls WebPage::askBeforeCalling. Only comments separate these groups. Both references and the app parameter are in scope to the end, so nothing in the code says which assignment belongs to which group or which one needs the application.

The mixture already shows in the order of the lines. The entries.scan assignment stands between entries.photoAssistant and entries.statePager, although the scanner is one of the shell's own screens and the other two belong to the editor and listings areas. Likewise, app is used for the QPointer named guard, which serves the account screen, yet it is a parameter of the function that also fills the listing callbacks. Someone adding an entry has to read the whole body to find the right place for it.

I split the body into three functions in an unnamed namespace inside ScreenWiring. connectAreas takes a HomeEntries reference and fills newListingEditor, photoAssistant, statePager and leadList. connectShellScreens takes the same reference plus the AppDelegate pointer and fills the scan, account, settings and micro shop entries. connectListings takes a ListingEntries reference and fills what the lists open. connectAll then fetches the two singletons, runs the three functions and installs the question before a web page's call.

I pass the singletons in as references and do not let each function call instance() for itself, because the signature then states which set of callbacks the function assigns. It also shows that only connectShellScreens receives the application. The alternative would be a named builder per screen, with connectAll reduced to a list of assignments. That would separate each lambda from the entry it fills and move far more code, while the actual difficulty is the lack of boundaries between groups. Short lambdas next to their entries read well as they are.

One dependency crosses the new boundaries. The newListingEditor callback calls ListingEntries::instance().editor(request), and that callback is assigned by connectListings, which runs after connectAreas. This remains safe for the same reason as before: the lambda looks the editor up when it is invoked, not when it is assigned. I therefore keep the run-time lookup and do not copy the std::function, since a copy taken inside connectAreas on the first call would be empty. The comment there says the editor is assigned further down, so I reword it to name connectListings.

The new-listing entry makes a good example. Pressing it today builds an EditorRequest with isNewCar set to true, and the editor callback passes that value to setIsNewCar and request.setUpDataWhenLoadFinish, false by default, to its setter. After the split, the same request travels through the same two lambdas, so the resulting editor is again marked new and does not publish by itself. Only the functions that hold the two assignments differ.

The other example is connectAll(nullptr), which several tests use, while main() passes a real delegate. At present guard is built from a null pointer, and its comment says the account screen is then made without the sign-out connection. With the split, connectAll hands the null pointer to connectShellScreens, which builds guard from it in the same way. With a real AppDelegate, guard still turns null once that object is deleted. The lambda must go on capturing the QPointer and not the raw app parameter, because the callback can outlive both the function call and the application object.

The scan assignment moves to the start of connectShellScreens, so it now runs after statePager and leadList are assigned. That has no effect, because assigning a std::function member does not read the others. The comment at the top of the file already says the order of the assignments does not matter. I extend it to cover the order of the three functions and to say what each one connects, so that a new entry has an obvious home. The web page question stays in connectAll itself, since it belongs to neither set of entries.

Callers see no difference: connectAll keeps its name, parameter and effects, and the new functions have internal linkage, so the header needs no change. The existing wiring tests are probably the right safety net. They should pin down that, after connectAll(nullptr), the scan entry still returns a SaoMiaoZhuShouViewController and the new-listing entry returns an editor whose isNewCar() is true. Those two cover the assignment that moves and the lookup that crosses from one function to another. An account test with a live AppDelegate should keep checking that a sign-out is reported.

@@ -2,7 +2,11 @@
  * Fills the factory callbacks held by the HomeEntries and ListingEntries singletons, so each area
  * opens another area's screens through those callbacks and not by building them itself. Each
  * callback makes a new screen on every call and hands it back to the caller. Callbacks only read
- * other callbacks when they run, so the order of the assignments here does not matter.
+ * other callbacks when they run, so the order of the assignments here does not matter, nor does
+ * the order in which connectAll runs the three functions that make them:
+ *   connectAreas         what the home screen opens in the editor, listings and leads areas
+ *   connectShellScreens  what the home screen opens in the shell itself (scan, account side)
+ *   connectListings      what the listing lists open
  */
 #include "ScreenWiring.h"
 
@@ -25,11 +29,13 @@
 
 namespace ScreenWiring {
 
-void connectAll(AppDelegate *app)
+namespace {
+
+// The home screen's entries into the areas built on the shell: the listing editor and the photo
+// assistant, the state pager and the lead lists.
+void connectAreas(HomeEntries &entries)
 {
-    // The home screen's entries.
-    HomeEntries &entries = HomeEntries::instance();
-    // Goes through ListingEntries::editor, which is assigned further down; it is looked up only
+    // Goes through ListingEntries::editor, which connectListings assigns; it is looked up only
     // when the entry is used, after connectAll has returned.
     entries.newListingEditor = [] {
         ListingEntries::EditorRequest request;
@@ -37,11 +43,17 @@
         return ListingEntries::instance().editor(request);
     };
     entries.photoAssistant = [] { return new ImageHelperController; };
-    entries.scan = [] { return new SaoMiaoZhuShouViewController; };
     entries.statePager = [](int index) -> ui::ViewController * {
         return KXTabBarController::pagerOnTab(index);
     };
     entries.leadList = &LeadEntries::leadList;
+}
+
+// The home screen's entries into the shell's own screens: the scan, the account, the settings
+// and the micro shop. The account screen reports a sign-out to `app`, which may be null.
+void connectShellScreens(HomeEntries &entries, AppDelegate *app)
+{
+    entries.scan = [] { return new SaoMiaoZhuShouViewController; };
     // The callback can outlive the application object: the QPointer turns null once the
     // AppDelegate is deleted, and the account screen is then made without the sign-out connection.
     QPointer<AppDelegate> guard(app);
@@ -59,9 +71,11 @@
         page->setCompanyName(companyName);
         return page;
     };
+}
 
-    // What the listing lists open.
-    ListingEntries &listings = ListingEntries::instance();
+// What the listing lists open: the detail, the search and the editor.
+void connectListings(ListingEntries &listings)
+{
     // The detail screen gets the row and share image at construction; the state is applied after,
     // on the new object.
     listings.detail = [](const CarListBeanPtr &row, const QImage &shareImage, ListingState statusType) {
@@ -78,6 +92,16 @@
         editor->setUpDataWhenLoadFinish(request.setUpDataWhenLoadFinish);
         return editor;
     };
+}
+
+} // namespace
+
+void connectAll(AppDelegate *app)
+{
+    HomeEntries &home = HomeEntries::instance();
+    connectAreas(home);
+    connectShellScreens(home, app);
+    connectListings(ListingEntries::instance());
 
     // Every web page's call asks the dealer first.
     WebPage::askBeforeCalling();
